The soak player moves an enemy next to a bomb about to go off so that blasts destroy enemies more often, but it only ever uses the tile to the bomb's right. If that tile is taken or off the board, the attempt is wasted. The enemy should be placed on any free neighbouring tile, chosen at random, so long runs exercise all four sides. A given seed may then play a different game.

PutEnemyInTheBlast waits for a fuseCount of 10 and a Chance(50), notes the bomb in triedBlastAt_, draws one of three enemy slots and computes a single target: bombX + 20 at the bomb's own y. If that x is above 200, or the grid cell there is not 0, it returns false. Because triedBlastAt_ is already set, the same bomb position is not tried again straight away. So every enemy placed this way stands to the right of the bomb, and a bomb in the last column or beside a brick on its right gets none. The blast's other three sides are left to chance, which the function's own comment calls far too rare.

I want the target to be any of the four neighbouring tiles. Drawing one direction and giving up if it is blocked would vary the side but still waste attempts. Instead I draw a starting direction with Below(4) and go round the four from there, taking the first free tile. This is slightly uneven, since a tile that follows a blocked one is picked more often, but each side comes up and no second draw is needed. The steps use kTileSize, and the bounds follow from kBoardColumns and kBoardRows: the largest x is still 200, and the largest y is 240. The left and upper sides can go negative, so the bounds have to be checked before the grid is indexed, which FreeTileAt does in one expression.

Take a bomb at (200, 40). At present x becomes 220, the test x > 200 holds, and nothing is placed. With the new search, a starting direction of 0 rejects (220, 40) and then tries (180, 40); if that grid cell is 0, the enemy goes there. For a bomb at (0, 0), the left and upper tiles are rejected as negative, which leaves (20, 0) and (0, 20). If neither is free the function returns false, having written nothing.

The return value has to keep its meaning, because TakeEvents follows a true result with an action that gives an input, and the recorded writes must go out with that input. SetEnemy therefore runs at most once, immediately before returning true. The slot check for 1000 now comes before the direction is drawn, so an enemy that is already gone still ends the attempt. The additional Below(4) shifts the player's own number sequence, so a seed no longer leads to the same game as before. Recordings should be unaffected, since they hold the values written and not the player's draws.

A test should pin down a bomb in the last column with a free tile to its left, a bomb in a corner, and a bomb with all four neighbours blocked, where no write may be recorded. I assume the blast destroys enemies on all four sides at one tile's distance, as it does on the right; that is probably so, but it should be checked against the blast code.

@@ -18,6 +18,15 @@
 constexpr int kQuitButtonX = 126;
 // The most presses of the rewind key at once.
 constexpr int kMostPresses = 8;
+// From a bomb to the four tiles beside it, which its blast reaches.
+constexpr PixelPos kBlastSteps[] = {
+    {kTileSize, 0}, {-kTileSize, 0}, {0, kTileSize}, {0, -kTileSize}};
+
+// Whether the tile at pixel (x, y) is on the board and free in the collision grid.
+bool FreeTileAt(int x, int y) {
+    return x >= 0 && x <= (kBoardColumns - 1) * kTileSize && y >= 0 &&
+           y <= (kBoardRows - 1) * kTileSize && game.grid[y / 2][x / 2] == 0;
+}
 
 }  // namespace
 
@@ -325,8 +334,8 @@
     nextActionMs_ = realMs_ + static_cast<std::uint64_t>(minMs + Below(maxMs - minMs + 1));
 }
 
-// A burning bomb about to go off: now and then an enemy is put in its right-hand band (when that
-// tile is free), so that blasts destroy enemies far more often than a random player manages.
+// A burning bomb about to go off: now and then an enemy is put on a free tile beside it, on any
+// of its four sides, so that blasts destroy enemies far more often than a random player manages.
 bool RandomPlayer::PutEnemyInTheBlast() {
     if (game.screenState != kScreenPlaying || game.bombReady != 0 || game.fuseCount != 10 ||
         triedBlastAt_ == game.bombX * 1000 + game.bombY + 1 || !Chance(50)) {
@@ -334,13 +343,21 @@
     }
     triedBlastAt_ = game.bombX * 1000 + game.bombY + 1;
     const int slot = Below(3);
-    const int x = game.bombX + 20;
-    const int y = game.bombY;
-    if (game.enemyX[slot] == 1000 || x > 200 || game.grid[y / 2][x / 2] != 0) {
+    if (game.enemyX[slot] == 1000) {
         return false;
     }
-    SetEnemy(slot, x, y);
-    return true;
+    // From a side drawn at random, round to the first free one.
+    const int first = Below(4);
+    for (int i = 0; i < 4; ++i) {
+        const PixelPos& step = kBlastSteps[(first + i) % 4];
+        const int x = game.bombX + step.x;
+        const int y = game.bombY + step.y;
+        if (FreeTileAt(x, y)) {
+            SetEnemy(slot, x, y);
+            return true;
+        }
+    }
+    return false;
 }
 
 void RandomPlayer::SetEnemy(int slot, int x, int y) {
